DrawInView and DrawWholeLevel each carry their own copy of the timed query loop, and DrawInView also counts its iterations by hand. Keep the measuring loop in one place so the two benchmarks cannot drift apart, with the same queries, benchmark names and reported figures.

Both benchmarks fetch the level, start a drawn count at zero, call DrawObjectsInRect once per iteration and pass the count to DoNotOptimize. They differ only in the rectangle and in what they report afterwards. Any change to how a query is measured therefore has to be made twice, and missing one copy would make the two results hard to compare. DrawInView also keeps a queries counter that goes up once per iteration, which the library already provides as state.iterations().

The whole-level case is really a special case of the pan. Its view starts at x = 0 and is kLevelWidth wide, so after one step x is 37, x + viewWidth exceeds kLevelWidth, and x returns to 0 before the next query. A shared function that takes the top edge and the view size therefore covers both benchmarks. I prefer this to a loop that takes a callable producing each rectangle, because that needs a template and a lambda to express two fixed movements. The cost to DrawWholeLevel is two additions and a comparison per iteration, which should be negligible beside a query over the whole level.

With an argument of 1920, DrawInView queries (0, 1000, 1920, 2080) and then (37, 1000, 1957, 2080), both now and afterwards. DrawWholeLevel keeps querying (0, 0, kLevelWidth, kLevelHeight) every time. The drawn_per_query counter remains the drawn total divided by the number of queries, since each iteration makes exactly one. The zero check can go, because the division happens after the timed loop has finished, when state.iterations() is at least one.

TheLevel() must still be called before the loop, so that building the level stays outside the measured time. The registrations need no change. A useful check is that drawn_per_query is the same before and after for a fixed iteration count, and that DrawWholeLevel still processes the same number of items per iteration.

@@ -54,37 +54,35 @@
     return level;
 }
 
-void DrawInView(benchmark::State& state)
+// One query per iteration, the view panning right from x = 0 and starting again at the level's
+// right edge (a view as wide as the level stays in place). Returns the entries drawn in total.
+int64_t DrawPanningView(benchmark::State& state, float y, float viewWidth, float viewHeight)
 {
     Level& level = TheLevel();
-    const float viewWidth = float(state.range(0));
-    const float viewHeight = viewWidth * 9.0f / 16.0f;
     int64_t drawn = 0;
-    int64_t queries = 0;
-    float x = 0.0f, y = 1000.0f;
+    float x = 0.0f;
     for (auto _ : state)
     {
         level.grid.DrawObjectsInRect(&drawn, cAABox2f{x, y, x + viewWidth, y + viewHeight});
-        ++queries;
         x += 37.0f;
         if (x + viewWidth > kLevelWidth)
             x = 0.0f;
         benchmark::DoNotOptimize(drawn);
     }
-    state.counters["drawn_per_query"] = queries != 0 ? double(drawn) / double(queries) : 0.0;
+    return drawn;
+}
+
+void DrawInView(benchmark::State& state)
+{
+    const float viewWidth = float(state.range(0));
+    const int64_t drawn = DrawPanningView(state, 1000.0f, viewWidth, viewWidth * 9.0f / 16.0f);
+    state.counters["drawn_per_query"] = double(drawn) / double(state.iterations());
 }
 
 // The whole level in view: every entry gathered, de-duplicated and sorted.
 void DrawWholeLevel(benchmark::State& state)
 {
-    Level& level = TheLevel();
-    int64_t drawn = 0;
-    for (auto _ : state)
-    {
-        level.grid.DrawObjectsInRect(&drawn, cAABox2f{0.0f, 0.0f, kLevelWidth, kLevelHeight});
-        benchmark::DoNotOptimize(drawn);
-    }
-    state.SetItemsProcessed(drawn);
+    state.SetItemsProcessed(DrawPanningView(state, 0.0f, kLevelWidth, kLevelHeight));
 }
 } // namespace
 
